The capture bench measures only the serial line and the chain's TCP server. The receive style in which the chain itself connects to the exchange's host has no figures, so a slowdown there goes unnoticed. Please measure it like the others, labelled `tcpc`. Because a full run then takes longer, let the command line name the channels to run (`pty`, `tcp`, `tcpc`) after the optional record count; naming none runs all three. A channel that does not come up should be reported and skipped with exit code 1, and an unknown channel name should end the run with exit code 2.

The bench drives the capture chain through two channels. The first block in `main` opens a pseudo-terminal and selects `rsSerialPort`; the second selects `rsTcpServer`, waits for a listening port and connects a socket to it. The program has one more receive style fed over TCP: `rsTcpClient`, where `TTcpClientRecv` connects to the host that serves the records. That thread has its own socket handling, so the server's figures say nothing certain about it, and today it is not measured.

The new channel reverses the roles. The bench must own a `QTcpServer`, and the chain dials in. `TTcpClientRecvOpt` already has `Host` and `Port`, and it is saved the same way as `TTcpServerRecvOpt`, so the setup follows the block beside it. I let the system choose the port with a listen on port 0 and write back what `serverPort()` and `serverAddress()` report, so no fixed port can collide with another program.

The order matters here. The receive threads retry a connection that is down every `kTcpRetryMs`, which is 6000 ms. If the chain started before the bench listened, the first attempt would probably be refused, and the bench would spend most of its 10 s wait on the retry. So the server listens before `StartPbxThreads()` is called, and a comment in the block gives the reason.

Two things must hold before bytes may flow: the bench's server has a pending connection, and `g_TcpClientRecvThread` exists with `ChannelUp()` true. I wait for both together. A pending connection alone would show only that the system accepted the peer, while the receive thread might not yet have noticed that it is connected.

`TcpChannel` holds a `QTcpSocket` by value today. That does not fit a socket handed out by `nextPendingConnection()`, which is a heap object owned by the server. I could write a second channel struct with the same `Write`, but then two copies of the write loop would have to stay equal for the figures to be comparable. Holding a reference to a connected socket lets both TCP directions share the one loop. In both blocks the socket outlives the channel: it is a local of the block in one case and belongs to the block's `QTcpServer` in the other.

The idle measurement stands twice in `main`, differing only in its label, and a third channel would make a third copy. `Run` already receives the label and prints the burst and paced figures, so the idle figure belongs at its end. The printed text stays the same: `"%-4s idle:"` with the label `pty` gives `pty`, two blanks and `idle:`, exactly as the literal does now. The new label `tcpc` has four characters, so the column width does not change either.

The present code in `main` also drops the result of its waits. `WaitFor` returns false when the time runs out, but both blocks go on to `Run` regardless, so a channel that never opened is still given figures that mean nothing. The server block is worse: it calls `g_TcpServerRecvThread.load()->ListenPort()` right after the ignored wait, which dereferences null if no thread was registered. The result of `waitForConnected(5000)` is ignored too.

I cannot carry that habit into the new block, because `nextPendingConnection()` returns null when nobody connected, and there would be no socket to write to. So one small helper, `CameUp`, waits up to 10 s and prints a line when the condition did not come true. All three channels use it, and `Run` is called only after it succeeds. The chain is still stopped in either case, so the next channel starts cleanly.

For the server channel there are two steps, listening and then connecting, and each can fail. I check them one after the other, so the port is read only once the thread is known to exist. The connection is now awaited through the event loop for up to 10 s, where it was awaited for 5 s in `waitForConnected`; on loopback this should make no practical difference.

A third channel makes a full run about half as long again, which is a nuisance when only one receiver is being worked on. Naming channels on the command line solves that. The blocks keep their fixed order whatever order the names come in, and a name given twice still runs its channel once, since each block only asks whether the list contains its name.

The argument rules need some care. Today `bench_capture 5000 tcpc` silently ignores the second argument and runs both existing channels with 5000 records. With the new rules it runs only the client channel with 5000 records. Today `bench_capture tcpc` passes the word to `std::atoi`, which returns 0, so `records` becomes 0. With the new rules the first argument counts as the record count only if `toInt` accepts it, so the same call runs `tcpc` with the default 20000.

A plain `bench_capture` or `bench_capture 5000` keeps its meaning, except that the third channel is added to the output and its rows are included in the closing total. A malformed count changes: `5000x` gave 5000 through `std::atoi`, and it is now refused as an unknown channel. I prefer that to a half-read number, since the message names the offending text and lists the known channels.

The exit code is always 0 at the end today. I use 1 when a chosen channel did not come up and 2 for an unknown name, so a script can tell missing figures from a wrong call. The name check comes before `TBenchInstallation` is built, so a typing error does not cost the creation of a database.

What should be checked by running it: a call without arguments prints burst, paced and idle lines for `pty`, `tcp` and `tcpc`; a call with `500 tcpc` prints only the last group; and a call with a made-up name prints the message and returns 2. I still have to confirm that the chain starts `TTcpClientRecv` for `rsTcpClient` through `StartPbxThreads()`, as it does the other receivers for their styles. If it did not, the bench would say that the channel did not come up instead of printing false figures.

@@ -1,13 +1,20 @@
 // The capture chain end to end on an embedded SQLite database: real Avaya IP Office record lines
 // (../shared/realdata/smdr/avaya-ip-office.txt, part A, start times shifted so that every record is a new
-// call) are written into a pseudo-terminal or a loopback TCP connection; the chain cuts, parses, rates,
-// stores them and hands them to the live page's hook. Reported per channel:
+// call) are written into each chosen channel; the chain cuts, parses, rates, stores them and hands them to
+// the live page's hook. The channels:
+//  - pty: a pseudo-terminal that the chain reads as its serial port (rsSerialPort);
+//  - tcp: a loopback TCP connection that the bench opens to the chain's server (rsTcpServer);
+//  - tcpc: a loopback TCP connection that the chain's client opens to the bench (rsTcpClient).
+// Reported per channel:
 //  - burst: N records written at once, records per second from the first byte to the last stored row;
 //  - paced: one record every 200 ms (an exchange's normal rate), the delay from the record's last byte to
 //    its row being stored (median and maximum);
 //  - idle: CPU time the process uses in 5 s with the chain running and nothing arriving.
 //
-//     bench_capture [records=20000]
+//     bench_capture [records=20000] [channel ...]
+//
+// The named channels run in the order above, whatever the order of their names; with none named all of them
+// run. Exit code 1: a channel did not come up and has no figures; 2: a name that is no channel.
 #include "bench/capture/CaptureBenchSupport.h"
 #include "capture/UHdProcessThread.h"
 #include "capture/UJfThread.h"
@@ -27,6 +34,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QStringList>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -108,8 +118,10 @@
     }
 };
 
+// Over a connected socket, whichever side opened the connection; the socket outlives the channel.
 struct TcpChannel : Channel {
-    QTcpSocket socket;
+    QTcpSocket &socket;
+    explicit TcpChannel(QTcpSocket &connected) : socket(connected) {}
     void Write(const QByteArray &bytes) override
     {
         socket.write(bytes);
@@ -119,6 +131,47 @@
         }
     }
 };
+
+// The channels the command line can name, in the order they run.
+QStringList ChannelNames()
+{
+    return {QStringLiteral("pty"), QStringLiteral("tcp"), QStringLiteral("tcpc")};
+}
+
+struct BenchOptions {
+    int records = 20000;
+    QStringList channels; // the channels to run
+};
+
+// The command line (with the program's name first): a record count, if the first argument is a number, then
+// channel names. False, with the reason on stderr, for a name that is no channel.
+bool ReadOptions(const QStringList &args, BenchOptions &options)
+{
+    bool counted = false;
+    const int count = args.value(1).toInt(&counted);
+    if (counted)
+        options.records = count;
+    const QStringList known = ChannelNames();
+    const QStringList named = args.mid(counted ? 2 : 1);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown channel \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    options.channels = named.isEmpty() ? known : named;
+    return true;
+}
+
+// Waits until the channel is up; a channel that does not come up is reported (and must not be measured).
+template <class F> bool CameUp(const char *label, F up)
+{
+    if (WaitFor(up, 10000))
+        return true;
+    std::printf("%-4s did not come up in 10 s, not measured\n", label);
+    return false;
+}
 
 void Run(const char *label, Channel &channel, const QList<QByteArray> &lines, qint64 &next, int records)
 {
@@ -159,6 +212,11 @@
     std::sort(delays.begin(), delays.end());
     std::printf("%-4s paced (5 records/s): line to stored row median %.1f ms, max %.1f ms\n", label,
                 delays[delays.size() / 2], delays.back());
+
+    // Idle: the chain runs and nothing arrives.
+    const double cpu0 = CpuSeconds();
+    QThread::sleep(5);
+    std::printf("%-4s idle: %.1f ms CPU in 5 s\n", label, (CpuSeconds() - cpu0) * 1000);
 }
 
 } // namespace
@@ -166,7 +224,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication qapp(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 20000;
+    BenchOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options))
+        return 2;
+    bool allUp = true;
     const TBenchInstallation installation;
 
     ThdgsOfSep format;
@@ -185,7 +246,7 @@
     const QList<QByteArray> lines = SampleLines();
     qint64 next = 0;
 
-    {
+    if (options.channels.contains(QStringLiteral("pty"))) {
         PtyChannel pty;
         TqvDataRecvStyle style;
         style.m_RecvStyleId = rsSerialPort;
@@ -195,14 +256,13 @@
         reg.WriteString(QStringLiteral("DevicePath"), pty.name);
         reg.WriteInteger(QStringLiteral("FlowCtrlStyleId"), 2);
         StartPbxThreads();
-        WaitFor([] { return g_SerialThread.load() && g_SerialThread.load()->ChannelUp(); }, 10000);
-        Run("pty", pty, lines, next, records);
-        const double cpu0 = CpuSeconds();
-        QThread::sleep(5);
-        std::printf("pty  idle: %.1f ms CPU in 5 s\n", (CpuSeconds() - cpu0) * 1000);
+        if (CameUp("pty", [] { return g_SerialThread.load() && g_SerialThread.load()->ChannelUp(); }))
+            Run("pty", pty, lines, next, options.records);
+        else
+            allUp = false;
         StopAllJfThreads();
     }
-    {
+    if (options.channels.contains(QStringLiteral("tcp"))) {
         TqvDataRecvStyle style;
         style.m_RecvStyleId = rsTcpServer;
         style.Save();
@@ -211,17 +271,48 @@
         opt.BindAddress = QStringLiteral("127.0.0.1");
         opt.Save();
         StartPbxThreads();
-        WaitFor([] { return g_TcpServerRecvThread.load() && g_TcpServerRecvThread.load()->ListenPort() > 0; }, 10000);
-        TcpChannel tcp;
-        tcp.socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(g_TcpServerRecvThread.load()->ListenPort()));
-        tcp.socket.waitForConnected(5000);
-        Run("tcp", tcp, lines, next, records);
-        const double cpu0 = CpuSeconds();
-        QThread::sleep(5);
-        std::printf("tcp  idle: %.1f ms CPU in 5 s\n", (CpuSeconds() - cpu0) * 1000);
+        QTcpSocket socket;
+        bool up = CameUp("tcp", [] {
+            return g_TcpServerRecvThread.load() && g_TcpServerRecvThread.load()->ListenPort() > 0;
+        });
+        if (up) {
+            socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(g_TcpServerRecvThread.load()->ListenPort()));
+            up = CameUp("tcp", [&] { return socket.state() == QAbstractSocket::ConnectedState; });
+        }
+        if (up) {
+            TcpChannel tcp(socket);
+            Run("tcp", tcp, lines, next, options.records);
+        } else {
+            allUp = false;
+        }
+        StopAllJfThreads();
+    }
+    if (options.channels.contains(QStringLiteral("tcpc"))) {
+        // The bench is the exchange's host here. It listens before the chain starts: a client that finds
+        // nobody tries again only after kTcpRetryMs.
+        QTcpServer host;
+        host.listen(QHostAddress::LocalHost, 0);
+        TqvDataRecvStyle style;
+        style.m_RecvStyleId = rsTcpClient;
+        style.Save();
+        TTcpClientRecvOpt opt;
+        opt.Host = host.serverAddress().toString();
+        opt.Port = host.serverPort();
+        opt.Save();
+        StartPbxThreads();
+        const bool up = CameUp("tcpc", [&] {
+            return host.hasPendingConnections() && g_TcpClientRecvThread.load() &&
+                   g_TcpClientRecvThread.load()->ChannelUp();
+        });
+        if (up) {
+            TcpChannel tcp(*host.nextPendingConnection()); // the socket belongs to `host`
+            Run("tcpc", tcp, lines, next, options.records);
+        } else {
+            allUp = false;
+        }
         StopAllJfThreads();
     }
     std::printf("rows stored %d, shown on the live page %lld\n", StoredRows(), static_cast<long long>(g_shown.load()));
     THdProcessThread::SetLiveCallSink(nullptr);
-    return 0;
-}
+    return allUp ? 0 : 1;
+}
